The options tests do not cover a menu item chosen while the settings file already holds the player's options but has not been loaded yet. The item's new value should reach the file, and the stored window bounds and the stored options that were not touched should survive. Please cover this with two such choices in a row, followed by a load, because a regression here would silently overwrite a player's settings.

The class already has slots for menu items saving at once, for the text colour dialog and for closing the window. What I want to add is the state before the first load. Options promises that a change made then is written alone, over what the file holds, and that the file keeps its bounds. This matters because the menus already show a design state at that point. If a save wrote that whole state, one click made too early would replace everything the player had stored.

An extra column in the data of itemsSetTheOptionAndSaveAtOnce is the obvious alternative, but I prefer a separate slot. This scenario needs a file with several stored values, two triggers, and a look at the menus both before and after load(). Pushing that through a table whose rows each describe one item would blur both tests. The new slot, changesBeforeTheLoadKeepTheStoredOptions, uses the same helpers, so nothing in the fixture has to change.

The stored values have to differ from the design state, otherwise a wrong save could go unnoticed. I therefore store Textsize=14, Type=true and Playsounds=false, while the menus start at size 10, with Type Words off and Play Sounds on. The file also holds Timebetween=5, so triggering Fast1 has to replace an existing value. ChatterSounds is absent from the file, so triggering PlayChatterSounds1 has to add a key. Two triggers in a row also show that the second save does not lose the first change.

With this file, the two triggers should leave Timebetween=15 and ChatterSounds=true beside the untouched Textsize=14, Type=true and Playsounds=false, and the file should still start with Top=40, Left=50, Width=700 and Height=650. A save that wrote the full design state would give Textsize=10 and Playsounds=true instead, and the slot would fail and print the whole file. Today the declared slots have no case dedicated to this, so such a regression could probably pass. I check each option as a separate line and not the file as a whole, because a save may also write keys that the file did not hold, and their order is not the point here.

The menus are worth checking on both sides of the load. Before it, they show the design state plus the two choices: PlaySounds1, PlayChatterSounds1, Fast1 and N10. After it, they should show PlayChatterSounds1, Fast1, TypeWords1 and N14, which is what the player stored combined with what was just chosen. The first comparison proves that the stored values really were not loaded when the saves ran, so the test cannot pass merely because an earlier load filled them in. The window is never shown in this slot, so the result does not depend on a window manager, and no program code has to change.

@@ -75,6 +75,7 @@
     void loadedTextSizeChecksOnlyItsOwnItem();
     void itemsSetTheOptionAndSaveAtOnce_data();
     void itemsSetTheOptionAndSaveAtOnce();
+    void changesBeforeTheLoadKeepTheStoredOptions();
     void textColourIsSetOnlyWhenConfirmed();
     void closeWritesOnlyWhenTheWindowMoved();
     void storedPlacementFitsTheScreen_data();
@@ -222,6 +223,34 @@
         QCOMPARE(w.find<ChatView>("mainchat")->styles()[ChatStyles::kCount - 1].pointSize, 14);
 }
 
+// Before the first load the menus show their design state, not the player's
+// options: a save made then writes the changed options alone.
+void TestOptionsMenu::changesBeforeTheLoadKeepTheStoredOptions()
+{
+    Window w;
+    // Every stored option differs from the design state, so a save of that state would show.
+    writeFile(w.options.fileName(), "[Pinlex]\nTop=40\nLeft=50\nWidth=700\nHeight=650\nTextsize=14\n"
+                                    "Timebetween=5\nType=true\nPlaysounds=false\n");
+    // Fast1 replaces a stored value, PlayChatterSounds1 adds one the file does not hold; the second
+    // save must keep the first change too.
+    w.find("Fast1")->trigger();
+    w.find("PlayChatterSounds1")->trigger();
+    // The window's own bounds are not written over the stored ones.
+    QVERIFY2(w.saved().startsWith("[Pinlex]\nTop=40\nLeft=50\nWidth=700\nHeight=650\n"), w.saved().constData());
+    for (const char *line : {"\nTimebetween=15\n", "\nChatterSounds=true\n", "\nTextsize=14\n", "\nType=true\n",
+                             "\nPlaysounds=false\n"})
+        QVERIFY2(w.saved().contains(line), w.saved().constData());
+    // Nothing was loaded on the way: apart from the two choices the menus are as built.
+    QCOMPARE(w.checked({"PlaySounds1", "PlayChatterSounds1", "Slow1", "Normal1", "Fast1", "TypeWords1", "N10",
+                        "N14"}),
+             QStringLiteral("PlaySounds1 PlayChatterSounds1 Fast1 N10"));
+    // The load brings the stored options together with the two choices.
+    w.options.load();
+    QCOMPARE(w.checked({"PlaySounds1", "PlayChatterSounds1", "Slow1", "Normal1", "Fast1", "TypeWords1", "N10",
+                        "N14"}),
+             QStringLiteral("PlayChatterSounds1 Fast1 TypeWords1 N14"));
+}
+
 void TestOptionsMenu::textColourIsSetOnlyWhenConfirmed()
 {
     Window w;
